Opening a program that another application is still saving can load a half-written file, and the mismatch only shows up later, as a file that has changed. If a regular file changes during the read, Open should read it once more, so that a save finishing at that moment still gives the complete program.

Open takes stamp_ from statFile, reads the file once and adds the hash of the bytes it got. The comment there says that a change during the read shows as a change, so the case is recorded, but nothing acts on it at load time. The loader is built on whatever bytes came back. With a post-processor writing a long program into the same path, that can be a truncated text that looks like a normal load.

I compare the modification time and the size from before the read with those after it, and read again when they differ. I use std::filesystem for this, because the file already uses it and I would rather not assume which fields FileStamp has besides hash. The stamp has to be taken again before the second read, otherwise it would carry the old size and time next to the hash of the new bytes, and a later save would probably warn about a change that is already loaded. I stop after one extra read: Open probably runs in the GUI thread, and a file that is written continuously must not hold it there. If the file changes again during the second read, that content is taken and the stamp still reveals the change, as it does today.

Suppose the file is 4096 bytes long when Open starts and the writer brings it to 9000 bytes during the read. At present bytes_ can end at byte 4096, and the loader gets that part. With the second read, the sizes 4096 and 9000 differ, so bytes_ holds all 9000 bytes and the stamp belongs to them. If the size and time are the same before and after, there is still exactly one read.

The second read is limited to regular files. A pipe cannot be read twice, and a file deleted in the meantime fails the same check, so the bytes already read are kept. A rewrite of equal length within the resolution of the file time goes unnoticed. A test should pin down that an unchanged file, a missing file and a directory give the same result and OpenError as before. The concurrent case needs a writer timed against the read, so it is harder to test reliably.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "nc/program_loader.h"
 
 namespace tolvex {
+
+namespace {
+
+// When `file` was last written and its size: different after a read when something wrote to
+// the file meanwhile.
+auto WriteState(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return std::pair(written, std::filesystem::file_size(file, error));
+}
+
+}  // namespace
 
 LoadRunner::LoadRunner() = default;
 
@@ -19,8 +33,17 @@
     loader_.reset();
     // Size and time before the read, the hash of what was read: a change while reading shows
     // as a change.
+    const std::filesystem::path source = std::filesystem::u8path(path);
+    const auto before = WriteState(source);
     stamp_ = statFile(path);
-    FileBytes file = ReadFileBytes(std::filesystem::u8path(path));
+    FileBytes file = ReadFileBytes(source);
+    // A file still being saved may have been read half-written: it is read once more. Only a
+    // regular file, since a pipe gives its bytes once.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error) && WriteState(source) != before) {
+        stamp_ = statFile(path);
+        file = ReadFileBytes(source);
+    }
     openError_ = std::move(file.error);
     if (!openError_.empty()) {
         bytes_.clear();
